In a ListBox, a line whose text needs more width than the box shows is cut off, and the user has no way to read the rest. With the keyboard, the context menu of such a wide line can also open outside the visible part of the list. Resting the mouse on a cut-off line should show its full text, exactly as written. Reaching the line with the keys, or arriving on it with Tab, should show it too. The keyboard menu should open on the visible part of the line. A line's own tool tip must still win on hover.

The constructor turns sorting off and calls setUniformItemSizes(true), and it sets up nothing for text that does not fit. With uniform sizes, QListView measures one line and uses that size for the others. A text longer than the measured one is therefore elided, and the horizontal scroll bar does not account for it. If the measured line is itself wider than the viewport, the user has to scroll sideways to read it.

The same width causes a second fault in contextMenuOfCurrentLine. It scrolls the current line into view and then emits the centre of visualRect(line). In a plain top-to-bottom list, that rectangle is at least as wide as the viewport, and it is wider when the measured size is. The centre of the rectangle is then not necessarily a point that the user can see.

Both faults have one cause: nothing here distinguishes the rectangle of a line from the part of it inside the viewport. I start with a small helper that intersects visualRect with the viewport's rectangle. The menu position, the test for a cut-off line and the placement of the text all use that helper, so they agree on what is visible.

Turning setUniformItemSizes off would be the obvious alternative. Every line would then be measured, and the scroll bar would cover the longest one. That gives up the cheap layout, changes how the existing lists look, and still makes the user scroll to read a name. A tool tip leaves the layout alone and shows the text where the user is already looking.

Another option is to store the text in each item's ToolTipRole. That would have to happen wherever lines are added, and it would go stale on a resize, because the same line can fit at one width and not at another. Deciding at the moment of display avoids both problems. It also leaves the items' data untouched, which is good because other code works with these items directly; the creator tests read item(i)->text(), for example.

For the mouse, the natural hook is the item delegate's helpEvent, which the view calls when a tool tip is due. A small QStyledItemDelegate subclass, local to this source file, can override it and be installed in the constructor. It overrides nothing else, so painting stays with QStyledItemDelegate. The class needs no signals or slots, and the ListBox declaration does not have to change.

To decide whether a line is cut off, I compare sizeHintForIndex(line).width() with the width of the visible part. The size hint asks the delegate about that particular line, so the shared measurement does not affect it. Take a viewport 200 pixels wide and a line that needs 320. Today hovering shows only the elided text, while with the new check 320 exceeds 200 and the full text appears. A line that needs 150 gets no such tip, and neither does one that needs exactly 200.

The tip must show the text as written. QToolTip guesses whether a string is rich text, so a name with angle brackets could be rendered as markup. I escape the text and put it in a paragraph styled with white-space:pre-wrap, which keeps repeated spaces and still lets a very long name wrap. A name such as "<b>Old</b>" then reads with its brackets.

If a line carries its own ToolTipRole text, the delegate passes the event to the base class, so that text is shown on hover as before. The base class also handles lines that fit and positions beside the lines. One visible difference remains: if a tool tip is set on the list as a whole, a cut-off line now shows its own full text instead. I think that is right, because the line's text is the more specific information there.

Hovering is no help to someone who uses the keys. keyPressEvent currently hands every key except the menu keys to QListWidget and does nothing afterwards. I remember currentIndex() before that call and compare it afterwards. If it has changed, the same check runs for the new line, which covers the arrows, Page Up and Page Down, and typing a letter to jump. Moving on to a line that fits passes an empty string to QToolTip::showText, which takes down the earlier tip.

Watching for movement alone would miss a list with a single line, because the current row can never change there. focusInEvent therefore makes the same check when the focus reason is Tab or Backtab. I leave out the other reasons deliberately: a click already has the mouse on the line, and a tip on every window activation would be a nuisance. The base call stays first, since QAbstractItemView may pick a current line when focus arrives. A current line that is scrolled out of sight has an empty visible part and gets no tip.

For the keyboard I place the tip at the top right corner of the line's visible part, so that it tends to fall beside the list and not over the next lines. Both ways of showing the tip pass the visible part as the tip's rectangle, in viewport coordinates. Qt can then remove the tip once the mouse moves off that line.

The menu position takes the centre of the visible part. Suppose the viewport is 200 pixels wide, the line's rectangle is 500 wide, and the list is not scrolled sideways. Today the centre is at x = 249, which is 50 pixels past the last visible column, 199. With the intersection the centre is at x = 99. When the line lies entirely inside the viewport, the intersection equals the original rectangle, so the emitted position does not change.

A test should use a narrow shown list with one long and one short line. It should send a QHelpEvent to the viewport over each line and check QToolTip::text() for the long line's escaped text, then check that a ToolTipRole text takes precedence. It should also move between the lines with the arrow keys, give focus with Qt::TabFocusReason, and include a name with angle brackets. For the menu, it should make the measured line wider than the viewport, press the Menu key, and check that the position in ContextMenu maps back inside the viewport.

@@ -4,18 +4,76 @@
  * losing its line and stops a multi-selection list from selecting by dragging. A right click, the
  * Menu key or Shift+F10 all end in one ContextMenu signal carrying a row and a screen position.
  * While the list has focus, a frame in the Highlight colour is drawn around it.
+ * A line too wide for the list shows its full text in a tool tip, when the mouse rests on it and
+ * when the keyboard reaches it.
  */
 #include "app/ui/ListBox.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The part of a line inside the viewport; the line's own rectangle can be wider than that. Empty
+// for a line that is scrolled out of sight.
+QRect visiblePart(const QAbstractItemView* view, const QModelIndex& line) {
+    return view->visualRect(line) & view->viewport()->rect();
+}
+
+// Gives the tool tip for a line that needs more width than is visible, and an empty string for a
+// line that fits or is out of sight. The text is escaped so that it reads as written; pre-wrap
+// keeps its spaces and still lets a very long text wrap.
+QString cutOffText(const QAbstractItemView* view, const QModelIndex& line) {
+    const QRect visible = visiblePart(view, line);
+    if (visible.isEmpty() || view->sizeHintForIndex(line).width() <= visible.width())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(line.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+// For a line reached from the keyboard: the tip goes to the right end of the line, away from the
+// lines below. An empty text takes down the tip of the line before.
+void showCutOffText(const QAbstractItemView* view, const QModelIndex& line) {
+    const QRect visible = visiblePart(view, line);
+    QToolTip::showText(view->viewport()->mapToGlobal(visible.topRight()), cutOffText(view, line),
+                       view->viewport(), visible);
+}
+
+// Paints like the standard delegate; only the tool tip of a cut-off line differs. A tool tip set
+// on the line itself comes first.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutOffText(view, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(),
+                                   visiblePart(view, index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 // Sorting stays off so that a row's index is the order it was added in, which every index-based
 // method relies on.
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSortingEnabled(false);
+    // One measured size serves all lines, so a longer text is cut off; the delegate shows it in
+    // full on hover.
     setUniformItemSizes(true);
+    setItemDelegate(new LineDelegate(this));
 }
 
 // Gives the lowest selected row: with rows 1 and 3 selected it returns 1, and with no selection or
@@ -91,6 +149,7 @@
     emit ContextMenu(line.row(), event->globalPos());
 }
 
+// Any key that moves to another line also shows that line's full text if it is cut off.
 void ListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
@@ -98,17 +157,20 @@
         contextMenuOfCurrentLine();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListWidget::keyPressEvent(event);
-}
-
-// With no current row there is no menu; the line is scrolled into view first, so its centre gives
-// a position on the screen.
+    if (currentIndex() != before)
+        showCutOffText(this, currentIndex());
+}
+
+// With no current row there is no menu; the line is scrolled into view first, and the centre of
+// its visible part gives the position, so the menu of a wide line opens inside the list too.
 void ListBox::contextMenuOfCurrentLine() {
     const QModelIndex line = currentIndex();
     if (!line.isValid())
         return;
     scrollTo(line);
-    emit ContextMenu(line.row(), viewport()->mapToGlobal(visualRect(line).center()));
+    emit ContextMenu(line.row(), viewport()->mapToGlobal(visiblePart(this, line).center()));
 }
 
 // The frame is drawn after the list's own painting; the rectangle is trimmed by one pixel so its
@@ -123,10 +185,13 @@
     return handled;
 }
 
-// Repaints so the focus frame appears.
+// Repaints so the focus frame appears. Arriving with Tab shows the current line's full text if it
+// is cut off; in a list of one line no key could move to it.
 void ListBox::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
     update();
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showCutOffText(this, currentIndex());
 }
 
 // Repaints so the focus frame goes away.
